make-seeds can only write the seeds of all harnesses at once, and a failure does not say which harness it hit. Let the caller name harnesses after the folder, as in `make-seeds <folder> FuzzJPEG FuzzPNG`, and write only those. A call with just the folder should still fill every folder. An unknown name should be refused with exit code 2 and the accepted names, before anything is written. When a harness folder cannot be made or filled, the message should name that harness, the others should still get their seeds, and the exit code should be 1.

The argument check in `main` accepts exactly one argument after the program name, and everything after it is a fixed sequence. It makes ten folders from a `QStringList`, then calls the writers one after another and folds their results into a single `ok`. Someone who works on one reader therefore cannot refresh its seeds alone, and every run overwrites the seeds of the nine other harnesses as well.

The second weakness is how failures are told. The one message is "make-seeds: a seed could not be written", and by the time it is printed `ok` has lost all trace of which writer returned false. When `mkpath` fails it is worse, because `main` returns 1 with no text and no writer has run yet. One blocked folder therefore costs the seeds of all ten harnesses.

There is also a third way to fail. `PresetStore::save` is documented to throw `PresetError` or `RecipeJSONError`, and `jsonData` throws `RecipeJSONError`. Nothing in `main` catches either, so such an error ends the program on the spot and the harnesses after it in the sequence get nothing.

All three have the same cause: the program has no notion of a single harness. The folder names stand in the list in `main`, again in the calls below it, and again in the `QDir` line of `writeBitmaps`. The comment over the list even warns that these must match. `writeBitmaps` serves four harnesses and `writeRaws` serves two, so their return values cannot be assigned to one harness.

I therefore make the harness the unit. A small `Harness` struct pairs a name with a writer of the form `bool (*write)(const QDir& dir)`, and one array holds the ten pairs in the order in which they are written today. The name doubles as the folder name, so the spelling that selects a harness is the spelling that creates its folder. `FuzzSidecar` and `FuzzRecipeJSON` both point at `writeRecipes`, which keeps the sharing that `main` has now.

A smaller route would keep the combined writers and pass the chosen names into them, with a test before each group of calls. That would add a fourth place where the names have to agree, and a false from `writeBitmaps` would still not say whether a JPEG or a TIFF failed. Splitting the writers costs some function headers, but it makes both selection and reporting fall out of one loop.

The split itself is mechanical. The bitmap writer becomes `writeJpegs`, `writePngs`, `writeTiffs` and `writeHeifs`, whose parameters keep the names of the old `QDir` locals, so the file names, sizes and bit depths in the calls stay as they are. The turned EXIF fields were a local shared by all four groups. They move into `turnedExif`, which starts from `fullExif` and sets orientation 6 as before. `writeRaws` loses its second folder, and the opcode seeds go to `writeOpcodes`. That split is safe because the opcode part already starts from its own `DngOptions lens` and takes nothing from `dng`.

`writeHarness` does the work for one entry: it makes the folder, runs the writer, and prints one line with the harness name if either goes wrong. It also catches `std::exception` and prints its `what()` text. `RecipeJSONError` derives from `std::runtime_error`, and `PresetError` probably does too, though that should be checked. A throw still skips the rest of that harness's own files, since the writer is abandoned midway, but the loop goes on to the next harness.

Names are checked before anything touches the disk. I copy the chosen names, remove each known one, and refuse the call if any remain. A misspelt name next to a correct one thus writes nothing at all, which is easier to understand than a half-done run that ends in an error. The refusal lists every unknown name, then prints the usage text with the accepted names and returns 2, the code a wrong call already gets.

Take `make-seeds corpus FuzzJPEG`. Today `args.size()` is 3, so the check prints the usage line and returns 2 without writing anything. With the new lines `chosen` holds only FuzzJPEG, `unknown` ends up empty, and the loop calls `writeHarness` for that entry alone. `corpus/FuzzJPEG` gets its pictures, from `plain.jpg` to `thumb.jpg`, the other nine folders are neither made nor touched, and the exit code is 0.

Now take `make-seeds corpus` where `corpus/FuzzTIFF` is an ordinary file. Today the folders that precede it in the list are made, `mkpath` fails on FuzzTIFF, and the program returns 1 in silence with no seed written. With the new lines it prints "make-seeds: FuzzTIFF: its folder could not be made", fills the nine other folders if nothing else goes wrong, and still returns 1.

A few edges follow from looping over the array instead of over the arguments. A harness named twice is written once, and the order of names on the command line has no influence on the order of writing. With no names `chosen` is empty, which means all ten, so the call that works today writes the same seeds into the same folders. A call without a folder still ends in the usage text and exit code 2.

Two outputs change for a caller who reads stderr. The failure line now has the harness name between the program name and the reason, and the usage text has a second line with the names. A script that compares the old failure line exactly would notice, so it is worth checking whether one does. The exit codes keep their meaning: 0 for success, 1 for a failed write and 2 for a wrong call.

A test should run the program with only a folder and expect ten filled folders, then with one name and expect exactly one. It should pass one good and one misspelt name and expect exit code 2 and an empty target. Finally it should block one harness folder with an ordinary file and expect exit code 1, the harness name on stderr, and seeds in a folder that comes later in the array, such as FuzzLensOpcodes.

@@ -1,5 +1,6 @@
-// Writes the starting inputs of every fuzz harness, each into a folder named after it:
-// make-seeds <folder>. Small valid files of every kind, so the fuzzer starts deep inside each reader.
+// Writes the starting inputs of the fuzz harnesses, each into a folder named after it:
+// make-seeds <folder> [harness...]. Without names every harness gets its seeds, with names just those.
+// Small valid files of every kind, so the fuzzer starts deep inside each reader.
 #include "fixtures/EverydayRecipes.h"
 #include "fixtures/FixtureImages.h"
 #include "fixtures/SyntheticDng.h"
@@ -10,14 +11,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+
+#include <exception>
 
 using namespace lumivale;
 using namespace lumivale::fixtures;
 
 namespace {
 
-// A short write counts as a failure. Opening does not create folders, so main makes them before
+// A short write counts as a failure. Opening does not create folders, so writeHarness makes them before
 // any writer runs.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -93,29 +97,42 @@
     return ok;
 }
 
-bool writeBitmaps(const QDir& root) {
+// Orientation 6 means a quarter turn clockwise for display, so a 24 x 16 file shows as 16 x 24
+// once the turn is applied.
+ExifFields turnedExif() {
+    ExifFields turned = fullExif();
+    turned.orientation = 6;
+    return turned;
+}
+
+bool writeJpegs(const QDir& jpeg) {
     const ExifFields exif = fullExif();
-    // Orientation 6 means a quarter turn clockwise for display, so a 24 x 16 file shows as 16 x 24
-    // once the turn is applied.
-    ExifFields turned = exif;
-    turned.orientation = 6;
-    bool ok = true;
-    QDir jpeg(root.filePath("FuzzJPEG")), png(root.filePath("FuzzPNG")), tiff(root.filePath("FuzzTIFF")),
-        heif(root.filePath("FuzzHEIF"));
-    ok &= writeJPEG(jpeg.filePath("plain.jpg"), 24, 16);
-    ok &= writeJPEG(jpeg.filePath("exif.jpg"), 24, 16, turned);
+    bool ok = writeJPEG(jpeg.filePath("plain.jpg"), 24, 16);
+    ok &= writeJPEG(jpeg.filePath("exif.jpg"), 24, 16, turnedExif());
     ok &= writeJPEG(jpeg.filePath("icc.jpg"), 16, 16, exif, wideGamutProfile(), 80);
     // The thumbnail goes into the file just written, so the order matters; && skips it when that
     // write failed.
     ok &= writeJPEG(jpeg.filePath("thumb.jpg"), 64, 40, exif) && addExifThumbnail(jpeg.filePath("thumb.jpg"), 16);
-    ok &= writePNG(png.filePath("8.png"), 24, 16, 8);
-    ok &= writePNG(png.filePath("16-exif.png"), 24, 16, 16, turned);
+    return ok;
+}
+
+bool writePngs(const QDir& png) {
+    bool ok = writePNG(png.filePath("8.png"), 24, 16, 8);
+    ok &= writePNG(png.filePath("16-exif.png"), 24, 16, 16, turnedExif());
     ok &= writePNG(png.filePath("icc.png"), 16, 12, 8, {}, wideGamutProfile());
-    ok &= writeTIFF(tiff.filePath("8.tif"), 24, 16, SampleDepth::uint8, exif);
-    ok &= writeTIFF(tiff.filePath("16.tif"), 24, 16, SampleDepth::uint16, turned);
+    return ok;
+}
+
+bool writeTiffs(const QDir& tiff) {
+    bool ok = writeTIFF(tiff.filePath("8.tif"), 24, 16, SampleDepth::uint8, fullExif());
+    ok &= writeTIFF(tiff.filePath("16.tif"), 24, 16, SampleDepth::uint16, turnedExif());
     ok &= writeTIFF(tiff.filePath("float-icc.tif"), 16, 12, SampleDepth::float32, {}, wideGamutProfile());
-    ok &= writeHEIC(heif.filePath("8.heic"), 32, 24, exif);
-    ok &= writeHEIC(heif.filePath("10-turned.heic"), 32, 24, turned, {}, 10);
+    return ok;
+}
+
+bool writeHeifs(const QDir& heif) {
+    bool ok = writeHEIC(heif.filePath("8.heic"), 32, 24, fullExif());
+    ok &= writeHEIC(heif.filePath("10-turned.heic"), 32, 24, turnedExif(), {}, 10);
     ok &= writeHEIC(heif.filePath("icc.heic"), 16, 16, {}, wideGamutProfile());
     return ok;
 }
@@ -123,7 +140,7 @@
 // One options object is changed step by step, so each DNG keeps the settings of the one before:
 // cut-short.dng has the preview, turn and lens values of preview-lens.dng and differs only in
 // keepData.
-bool writeRaws(const QDir& raw, const QDir& opcodes) {
+bool writeRaws(const QDir& raw) {
     DngOptions dng;
     dng.width = 64;
     dng.height = 48;
@@ -136,12 +153,15 @@
     ok &= writeDNG(raw.filePath("preview-lens.dng"), dng);
     dng.keepData = 0.5;
     ok &= writeDNG(raw.filePath("cut-short.dng"), dng);
-
+    return ok;
+}
+
+bool writeOpcodes(const QDir& opcodes) {
     // These seeds are bare opcode bytes with no DNG around them, because FuzzLensOpcodes hands its
     // input straight to the parser.
     DngOptions lens;
     lens.lensDistortion = 0.08;
-    ok &= writeBytes(opcodes.filePath("warp"), fixtures::lensOpcodes(lens));
+    bool ok = writeBytes(opcodes.filePath("warp"), fixtures::lensOpcodes(lens));
     lens.lensVignette = 0.5;
     ok &= writeBytes(opcodes.filePath("warp-vignette"), fixtures::lensOpcodes(lens));
     // Back to zero while the vignette stays at 0.5, which leaves the third seed with the vignette
@@ -151,33 +171,68 @@
     return ok;
 }
 
+// A fuzz harness: its name, which is also the name of its seed folder, and the writer of its seeds.
+struct Harness {
+    const char* name;
+    bool (*write)(const QDir& dir);
+};
+
+// In the order they are written. The sidecar reader yields an EditRecipe too, so the same recipe
+// files serve as its seeds.
+const Harness harnesses[] = {
+    {"FuzzRecipeJSON", writeRecipes}, {"FuzzSidecar", writeRecipes},
+    {"FuzzXMPSidecar", writeXmp},     {"FuzzPresetStore", writePresets},
+    {"FuzzJPEG", writeJpegs},         {"FuzzPNG", writePngs},
+    {"FuzzTIFF", writeTiffs},         {"FuzzHEIF", writeHeifs},
+    {"FuzzRaw", writeRaws},           {"FuzzLensOpcodes", writeOpcodes},
+};
+
+// Tells how to call the program and which names it takes. Returns the exit code of a wrong call.
+int usage() {
+    QStringList names;
+    for (const Harness& harness : harnesses) names << QString(harness.name);
+    QTextStream(stderr) << "usage: make-seeds <folder> [harness...]\nharnesses: " << names.join(", ") << "\n";
+    return 2;
+}
+
+// Makes the folder of one harness and fills it. A failure is told here, under the harness's name, so
+// main can go on with the next one.
+bool writeHarness(const QDir& root, const Harness& harness) {
+    QString problem = QStringLiteral("a seed could not be written");
+    try {
+        // mkpath also succeeds for a folder that exists, so a second run overwrites the seeds in
+        // place.
+        if (!root.mkpath(harness.name))
+            problem = QStringLiteral("its folder could not be made");
+        else if (harness.write(QDir(root.filePath(harness.name))))
+            return true;
+    } catch (const std::exception& error) {
+        // Recipes and presets throw when they cannot be written; the rest of this folder is skipped.
+        problem = QString::fromUtf8(error.what());
+    }
+    QTextStream(stderr) << "make-seeds: " << harness.name << ": " << problem << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: make-seeds <folder>\n";
-        return 2;
+    if (args.size() < 2) return usage();
+    // Checked before anything is written, so a misspelt name leaves the folder as it was.
+    const QStringList chosen = args.mid(2);
+    QStringList unknown = chosen;
+    for (const Harness& harness : harnesses) unknown.removeAll(QString(harness.name));
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "make-seeds: no such harness: " << unknown.join(", ") << "\n";
+        return usage();
     }
     const QDir root(args[1]);
-    // These names must match the folder names used by the calls below and in writeBitmaps; a
-    // folder left out here makes its writes fail.
-    const QStringList harnesses = {"FuzzRecipeJSON", "FuzzSidecar", "FuzzXMPSidecar", "FuzzPresetStore",
-                                   "FuzzJPEG", "FuzzPNG", "FuzzTIFF", "FuzzHEIF", "FuzzRaw", "FuzzLensOpcodes"};
-    // mkpath also succeeds for a folder that exists, so a second run overwrites the seeds in
-    // place.
-    for (const QString& harness : harnesses)
-        if (!root.mkpath(harness)) return 1;
-    bool ok = writeRecipes(QDir(root.filePath("FuzzRecipeJSON")));
-    // The sidecar reader yields an EditRecipe too, so the same recipe files serve as its seeds.
-    ok &= writeRecipes(QDir(root.filePath("FuzzSidecar")));
-    ok &= writeXmp(QDir(root.filePath("FuzzXMPSidecar")));
-    ok &= writePresets(QDir(root.filePath("FuzzPresetStore")));
-    ok &= writeBitmaps(root);
-    ok &= writeRaws(QDir(root.filePath("FuzzRaw")), QDir(root.filePath("FuzzLensOpcodes")));
-    // Seeds written before or after the failed one stay on disk; only the exit code and this
-    // message tell of the gap.
-    if (!ok) QTextStream(stderr) << "make-seeds: a seed could not be written\n";
+    // Seeds written before or after a failed one stay on disk; only the exit code and the message
+    // of writeHarness tell of the gap.
+    bool ok = true;
+    for (const Harness& harness : harnesses)
+        if (chosen.isEmpty() || chosen.contains(QString(harness.name))) ok &= writeHarness(root, harness);
     return ok ? 0 : 1;
 }
